The text normalisation tests check two functions that map one text to another, RemoveBracketPart and ExtractTrackNumber, with the same hand-written loop. TrackNumbers also mixes the extraction table with the formatting table, so a failing test name does not say which function broke. Have the shared check written once and let extraction and formatting report as separate tests, with every case kept.

RemoveBracketPartTable and the first half of TrackNumbers do the same thing. Each declares an array of std::pair<QString, QString>, walks it with a structured binding, compares the function's result with the second member and streams the input into the failure message. Only the function called and the array name differ. TrackNumbers then goes on to a second table with its own Case struct, for FormatTrackNumber. A failure in either table is therefore reported under the same test name, and the reader has to look at the failing expression to learn which function is wrong.

I put the loop into one small function in front of its first user. It takes a pointer to a function from const QString & to QString, plus a list of pairs. RemoveBracketPart and ExtractTrackNumber both have exactly that signature and neither is overloaded, so their names can be passed without a cast. The list is a QList, which the settings header already brings in, so no new include is needed. FormatTrackNumber takes a second argument, the form, and its message prints that form. Forcing it through the same function would need a lambda per form and would lose part of the message, so its loop stays as it is. A macro would keep the function name in the failing expression, but it is a heavy tool for two callers.

That last point is the one real cost. Inside a shared function, EXPECT_EQ prints the name of the parameter and the line of the shared check, not the function under test. The test name has to carry that information, which is why TrackNumbers should be split at the same time. Extraction and formatting each get a test named after the function, in the way RemoveBracketPartTable already is. The array called format can then simply be called cases.

Take the pair "0007" and "7". Today, if ExtractTrackNumber returned "0007", the failure would appear under TrackNumbers with 0007 as the message. Afterwards the same wrong result appears under ExtractTrackNumberTable, still with 0007 as the message. For "abc(d)" the expected result remains "abc", and a mismatch is still reported under RemoveBracketPartTable. EXPECT_EQ is non-fatal in both arrangements, so one wrong pair does not hide the pairs after it. One thing does improve: a crash during extraction no longer sits in the same test as the formatting checks.

No pair and no formatting row changes, including the empty text and the Arabic-Indic digit, so the tests pin down exactly what they do now. The visible difference is that the name TrackNumbers disappears and two names take its place. A test filter that spells out the old name would stop matching. I think that is unlikely, but the build scripts still have to be checked for it.

@@ -225,9 +225,18 @@
     }
 }
 
+// Checks a function of one text against pairs of input and expected result.  A failure names
+// the input only, so each function has a test of its own.
+void expectResults(QString (*function)(const QString &),
+                   const QList<std::pair<QString, QString>> &cases)
+{
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(function(in), out) << in.toStdString();
+}
+
 TEST_F(TextNorm, RemoveBracketPartTable)
 {
-    const std::pair<QString, QString> cases[] = {
+    expectResults(RemoveBracketPart, {
         {"abc(d)", "abc"},
         {"ab(cd)", "ab(cd)"},
         {"Yesterday (Remastered)", "Yesterday "},
@@ -236,14 +245,12 @@
         {"no brackets", "no brackets"},
         {"x)y(z", "x)y"},
         {"", ""},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(RemoveBracketPart(in), out) << in.toStdString();
-}
-
-TEST_F(TextNorm, TrackNumbers)
-{
-    const std::pair<QString, QString> extract[] = {
+    });
+}
+
+TEST_F(TextNorm, ExtractTrackNumberTable)
+{
+    expectResults(ExtractTrackNumber, {
         {"07 - Song 3", "3"},
         {"Track 100 - 5", ""},
         {"2005 - 03", ""},
@@ -256,20 +263,21 @@
         {"0007", "7"},
         {"\u0663", ""}, // Arabic-Indic three is no ASCII digit
         {"", ""},
-    };
-    for (const auto &[in, out] : extract)
-        EXPECT_EQ(ExtractTrackNumber(in), out) << in.toStdString();
-
+    });
+}
+
+TEST_F(TextNorm, FormatTrackNumberTable)
+{
     struct Case
     {
         const char *in;
         int form;
         const char *out;
-    } format[] = {
+    } cases[] = {
         {"track 7", 0, "07"}, {"x", 0, ""},     {"0", -1, ""},     {"12", 0, "12"},
         {"track 7", 1, "7"},  {"07", -1, "7"}, {"track 7", 2, ""}, {"00", 0, ""},
     };
-    for (const Case &c : format)
+    for (const Case &c : cases)
         EXPECT_EQ(FormatTrackNumber(c.in, c.form), c.out) << c.in << " form " << c.form;
 }
 
